When a key's characteristics carry KM_TAG_SOTER_UID more than once, produce_soter_export_json succeeds and returns a document with no "uid" member, exactly as for a key that has no uid. Such an export should fail with TEE_ERROR_BAD_STATE and leave the SOTER counter as it was, so that malformed characteristics are noticed instead of yielding a plausible but incomplete document. Keys with one uid or none should export as today.

produce_soter_export_json takes the uid from get_unique, which returns the entry only when there is exactly one, and null when the tag is absent or repeated. The present condition treats every null as "this key has no uid", so a repeated tag skips the whole block. No trace line is written for it, and the function goes on as if nothing were wrong. Absence is legitimate, because "uid" is only added when the characteristics ask for it. Repetition is a different case: the characteristics do ask for a uid, but they do not say which one.

Take characteristics with KM_TAG_SOTER_COUNTER and two KM_TAG_SOTER_UID entries, 10123 and 10124. Today the counter is raised, "uid" is left out, and with good key material the text has only "counter" and "pub_key". With the new check the call returns TEE_ERROR_BAD_STATE, traces that the key has 2 uids, and never reaches set_counter. With the single entry 10123, get_unique still returns that entry and the document still has "uid" set to 10123 between "counter" and "pub_key".

I put the decision into a small helper, find_uid, which separates the three cases: one entry, no entry, and several. It keeps get_unique for the lookup and asks contains_tag only when the result is null. Taking the first of several entries would be a guess that the document then presents as fact, so I prefer to refuse. I also refuse when the repeated values are equal, since get_unique makes no such distinction and the set is malformed either way. For the result I choose TEE_ERROR_BAD_STATE, because the header already documents it for a text that could not be made. TEE_ERROR_BAD_FORMAT is documented there for key material that is not RSA, which would mislead here.

The position of the check matters. set_counter stores a raised counter that nothing lowers again, so a check at the place where "uid" is set would use up a counter value on a request that can be refused from its parameters alone. I therefore look up the uid before the counter block and keep the pointer for later. It points into key_params, which is const and outlives the call, so it remains valid. The member itself is still set after the counter, which keeps the order of the text. Bad key material still uses up a counter value, as the existing comment says, and I leave that alone.

The caller in export.cpp wraps the call in TRY, so the new failure propagates without any change there. A test should export with two uid entries, once with different values and once with equal ones, and expect TEE_ERROR_BAD_STATE, an empty document and an unchanged stored counter. The document is empty because it is reset at the start and filled only by serialization. Exports with one uid and with none should be pinned alongside, to show that absence is still accepted and that the members keep their order.

@@ -71,6 +71,19 @@
   const int error = json_set_number(members, "counter", static_cast<double>(counter));
   // The list is not null here, so a -1 can only mean memory ran out.
   return is_set(error, "counter") ? TEE_SUCCESS : TEE_ERROR_OUT_OF_MEMORY;
+}
+
+// The uid that the key's characteristics name, or null when they name none: intended, the document
+// then lacks "uid". get_unique gives null for a repeated tag as well; that is refused here, since
+// the document would otherwise read like that of a key without a uid.
+TEE_Result find_uid(const keymaster_key_param_set_t& key_params,
+                    const keymaster_key_param_t** uid) {
+  *uid = get_unique(key_params, KM_TAG_SOTER_UID);
+  if (*uid == nullptr && contains_tag(key_params, KM_TAG_SOTER_UID)) {
+    return fail(TEE_ERROR_BAD_STATE, "soter key has %u uids, at most one expected\n",
+                count_tag(key_params, KM_TAG_SOTER_UID));
+  }
+  return TEE_SUCCESS;
 }
 
 // The versions may be missing: intended, a document goes on without them.
@@ -156,13 +169,17 @@
   json_value root;
   if (!make_root(&root)) return TEE_ERROR_OUT_OF_MEMORY;
   json_list* members = root.object();
+  // The uid is looked up before the counter is raised, so a repeated one uses up no counter value;
+  // it is set after the counter, which keeps the members' order.
+  const keymaster_key_param_t* uid = nullptr;
+  TRY(find_uid(key_params, &uid));
   // The counter is raised before the key material is resolved, so bad key material still uses up a
   // counter value.
   if (contains_tag(key_params, KM_TAG_SOTER_COUNTER)) {
     trace(TEE_TRACE_DEBUG, "This key need increase the counter");
     TRY(set_counter(members));
   }
-  if (const auto* uid = get_unique(key_params, KM_TAG_SOTER_UID)) {
+  if (uid != nullptr) {
     trace(TEE_TRACE_DEBUG, "soter key has uid\n");
     if (int error = json_set_number(members, "uid", uid->integer)) {
       return fail(TEE_ERROR_OUT_OF_MEMORY, "set number error %x\n", static_cast<unsigned>(error));
